DateTime::Parse accepts the ISO form with a 'T' between date and time, but refuses the same text once it ends in "Z" or a UTC offset such as "+08:00". A timestamp that states its own zone therefore cannot be read, although it names the moment more exactly than local text does. Year-first texts with a time should accept "Z", "+hh:mm", "+hhmm" and "+hh", and the same with a minus sign, and give that moment whatever the zone of the process. Malformed offsets should still be refused. Text without an offset must keep meaning local time.

The parser in ParseFields takes an optional 'T' after the date, so it already meets ISO 8601 halfway. After that it hands the rest to ParseTime, skips spaces and insists that the scanner is at its end. A trailing "Z" or "+08:00" is text that nothing reads, so the end test refuses the whole input. Parse then returns nothing, which looks the same to a caller as garbage.

Even if the suffix were skipped, the result would be wrong. Parse has one way to turn Fields into a moment, and that is FromLocal, which reads the numbers in the zone of the process. Fields has no place to say that the numbers belong to another zone. So I need two things: a way to carry the offset out of the scan, and a second conversion that uses it.

For the first I add an optional utcOffset to Fields, in seconds ahead of UTC. It has to be optional and not an int that defaults to 0, because 0 is a real answer: it is what "Z" means. An empty value means that the text says nothing about a zone, and that case goes on to FromLocal exactly as today. Parse only has to look at whether the offset is there.

For the conversion I considered going through mktime and then correcting by the local offset. That is fragile, because local time has hours that occur twice or not at all when summer time changes, and a text with an explicit offset should not pass through that ambiguity. timegm would do the job where it exists, but it is not in the C++ standard library. The calendar types of std::chrono are another option, but they need a library with that part of C++20 complete, which I would have to check for every toolchain we build with.

The arithmetic is small, and the file already has DaysIn with the leap year rule. DaysSinceEpoch counts the days of the whole years before the given one, adds the months before the given month through DaysIn, and then adds the day less one. It subtracts 719162, the number of days from 0001-01-01 to 1970-01-01. The formula confirms that number: for 1970 there are 1969 whole years, and 718685 + 492 - 19 + 4 is 719162, so 1970-01-01 comes out as day 0.

Take "2024-03-05T14:07:09+08:00". Under the present lines the date and time are consumed, "+08:00" is left over, and Parse returns nothing. Under the new lines the offset is 28800 seconds. The date is day 19787, which starts at 1709596800, and 14:07:09 adds 50829 to make 1709647629. Subtracting 28800 gives 1709618829, which is 06:07:09 UTC on the same day.

The sign is the easiest thing to get backwards here. A clock at "+08:00" runs ahead of UTC, so its reading is later than the UTC reading of the same moment and the offset must be subtracted. With "-03:30" the offset is -12600, and the same date and time give 1709660229, which is later than the "Z" result of 1709647629. A test should contain one text of each sign, because a test with "Z" alone would pass with the sign reversed.

The range checks now sit at the head of FromLocal, and the new conversion needs exactly the same ones. DaysIn indexes a table with the month, so DaysSinceEpoch must not see a month of 13. Copying two long conditions would invite them to drift apart, so I move them into InRange and let both conversions ask it. The bounds stay the same: years 1 to 9999, the real length of the month, hours to 23, minutes and seconds to 59. FromLocal therefore accepts and refuses what it does today, and "2023-02-29T00:00:00Z" is refused just as the local form is.

The offset itself is read strictly. Hours and minutes each need exactly two digits, which is why Scanner gets Exactly next to its other readers. Without it, "+8:00" would slip through, and "+800" could be taken as 80 hours followed by a stray digit. The colon may be left out, and so may the minutes, but a colon with nothing after it is an error. Hours go up to 23 and minutes up to 59, so "+24:00" and "+08:60" are refused.

When ParseOffset finds neither "Z" nor a sign, it reads nothing and reports success. That keeps a plain local time valid, and it leaves any other trailing text to the existing end test. So "2024-03-05 14:07:09 PM" is still refused, because the year-first form does not ask ParseTime for a meridiem and the letters stay unread. I accept only the capital "Z", in line with the capital 'T' that ParseFields takes.

I limit offsets to the year-first forms. The month-first form comes with AM and PM and is a local notation, and a zone after it is not something that ISO 8601 defines. An offset is also read only after a time. A date alone still skips that block and means local midnight, while "2024-03-05Z" goes to ParseTime, which finds no hour there and refuses it. That seems right to me, since an offset on a bare date is not part of the standard form.

The public interface does not move. Parse keeps its signature, and the only difference a caller can see is that some texts which used to give nothing now give a moment. PrefileData.cpp calls Parse on its text and writes dailyrefreshtime through ToText, whose form has no offset, so what we store ourselves still reads as local time. DateTimeTest.cpp has a set of texts that must not parse, and I still have to check that none of them is a well-formed offset text.

One boundary deserves a remark. InRange judges the numbers as written, before the offset is applied, so "0001-01-01T00:00:00+14:00" yields a moment 14 hours before year 1 in UTC. The shift is always under a day, so this touches only the first and last day of the supported range. I prefer that to a further check, which would make acceptance depend on the zone of the process.

The tests should compare UnixSeconds and not ToText, because only the former is independent of the machine's zone. Useful cases are "Z" giving 1709647629, "+08:00", "+0800" and "+08" all giving 1709618829, and "-03:30" giving 1709660229. "1970-01-01T00:00:00Z" should give 0, which pins the day count. On the refusing side I want "+8:00", "+08:", "+24:00" and a month-first text with an offset, together with a local text that still equals its FromLocal value.

@@ -1,9 +1,10 @@
 /*
  * Keeps a moment as whole seconds since the Unix epoch and converts to and from local calendar
- * fields. Parse runs the text through a Scanner into Fields, then FromLocal checks the ranges and
- * lets mktime apply the time zone. ToText, Local and SameLocalDate go the other way through
- * localtime_r, so their results depend on the zone of the process. Now asks the replaced clock
- * first, when one is set.
+ * fields. Parse runs the text through a Scanner into Fields. When the text names no UTC offset,
+ * FromLocal checks the ranges and lets mktime apply the time zone; when it names one, AtOffset
+ * checks the same ranges and applies that offset, whatever the zone of the process. ToText, Local
+ * and SameLocalDate go the other way through localtime_r, so their results depend on the zone of
+ * the process. Now asks the replaced clock first, when one is set.
  */
 #include "data/record/DateTime.h"
 
@@ -25,6 +26,23 @@
 int DaysIn(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the values name a real date and time of day, in whatever zone they are meant.
+bool InRange(int year, int month, int day, int hour, int minute, int second) {
+    // The order matters: DaysIn runs only once the month is known to be valid. February 29 passes
+    // for 2024 but not for 2023.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return false;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Days from 1970-01-01 to a date that InRange accepts; negative for earlier dates.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+    const int y = year - 1;  // whole years since 0001-01-01
+    int days = y * 365 + y / 4 - y / 100 + y / 400;
+    for (int m = 1; m < month; ++m) days += DaysIn(year, m);
+    days += day - 1;
+    return days - 719162;  // the days from 0001-01-01 to 1970-01-01
 }
 
 // A small cursor over the text being parsed.
@@ -48,6 +66,13 @@
         if (i == start) return std::nullopt;
         return v;
     }
+    // Exactly that many decimal digits; fewer are refused.
+    std::optional<int> Exactly(int digits) {
+        size_t start = i;
+        auto v = Number(digits);
+        if (!v || i - start != size_t(digits)) return std::nullopt;
+        return v;
+    }
     bool Take(char c) {
         if (i < s.size() && s[i] == c) {
             ++i;
@@ -59,6 +84,9 @@
 
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Seconds by which the written time is ahead of UTC; empty when the text names no offset and
+    // so means local time.
+    std::optional<int> utcOffset;
 };
 
 // "H:mm:ss" with an optional "AM"/"PM" after it; the scanner stands at its start.
@@ -94,6 +122,40 @@
         }
     }
     return true;
+}
+
+// "Z", or a sign followed by "hh:mm", "hhmm" or "hh", as ISO 8601 writes a UTC offset. Any other
+// text is left unread for the caller's end test; false when a sign has no valid offset after it.
+bool ParseOffset(Scanner& sc, Fields& f) {
+    if (sc.Take('Z')) {
+        f.utcOffset = 0;
+        return true;
+    }
+    const bool ahead = sc.Take('+');
+    if (!ahead && !sc.Take('-')) return true;
+    auto h = sc.Exactly(2);
+    if (!h) return false;
+    int minutes = 0;
+    const bool hoursOnly = sc.End() || sc.s[sc.i] == ' ';
+    if (!hoursOnly) {
+        sc.Take(':');  // the colon is optional, the minutes after it are not
+        auto m = sc.Exactly(2);
+        if (!m) return false;
+        minutes = *m;
+    }
+    if (*h > 23 || minutes > 59) return false;
+    const int seconds = *h * 3600 + minutes * 60;
+    f.utcOffset = ahead ? seconds : -seconds;
+    return true;
+}
+
+// The moment that fields with a UTC offset name. The zone of the process has no part in it.
+std::optional<DateTime> AtOffset(const Fields& f) {
+    if (!InRange(f.year, f.month, f.day, f.hour, f.minute, f.second)) return std::nullopt;
+    const DateTime::Seconds written =
+        DaysSinceEpoch(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+    // A clock ahead of UTC shows a later time for the same moment, so the offset is subtracted.
+    return DateTime::FromUnixSeconds(written - f.utcOffset.value_or(0));
 }
 
 std::optional<Fields> ParseFields(std::string_view text) {
@@ -132,9 +194,12 @@
     }
     if (!sc.Take('T')) sc.SkipSpaces();
     // A date alone is accepted and keeps the zero time, which means local midnight. AM and PM are
-    // read only after the month-first form; elsewhere they remain as unread text and fail the end
-    // test below.
-    if (!sc.End() && !ParseTime(sc, f, usStyle)) return std::nullopt;
+    // read only after the month-first form, a UTC offset only after a time in the year-first
+    // forms; elsewhere they remain as unread text and fail the end test below.
+    if (!sc.End()) {
+        if (!ParseTime(sc, f, usStyle)) return std::nullopt;
+        if (!usStyle && !ParseOffset(sc, f)) return std::nullopt;
+    }
     sc.SkipSpaces();
     if (!sc.End()) return std::nullopt;
     return f;
@@ -143,10 +208,7 @@
 }  // namespace
 
 std::optional<DateTime> DateTime::FromLocal(int year, int month, int day, int hour, int minute, int second) {
-    // The order matters: DaysIn runs only once the month is known to be valid. February 29 passes
-    // for 2024 but not for 2023.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    if (!InRange(year, month, day, hour, minute, second)) return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -196,6 +258,7 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     std::optional<Fields> f = ParseFields(text);
     if (!f) return std::nullopt;
+    if (f->utcOffset) return AtOffset(*f);
     return FromLocal(f->year, f->month, f->day, f->hour, f->minute, f->second);
 }
 
